When an effect library test fails, the output often doesn't identify the input. A file that can't be opened is reported without its name or cause, and a short write goes unnoticed. A wrong definition count doesn't say what was loaded, and cases sharing an effect name look alike. Failures should identify the file, definitions or case involved, so they can be diagnosed without a debugger.

The effect library tests check the right things, but several of their failures say too little. The write lambda serves every test file, so a failed file.open is reported at the same line whichever file it was, with no name and no reason. The result of file.write is dropped altogether. A truncated file would therefore show up only later, as a confusing library result. The check on library.Count() prints two numbers, and the loop over the effect cases traces only c.name although each case also sets its own conditions.

In the lambda I put the file name in a SCOPED_TRACE, so that it accompanies any failure there, and I add file.errorString() to each assertion. I also compare the number of bytes that file.write returns with text.size(), and I check file.flush(), because QFile buffers and a full disk may only appear when the buffer goes out. These two checks are new conditions, but they hold whenever the files are really written, which the test already relies on. The assertions still leave only the lambda, as the comment above it says, so the test carries on as it does today after a failed open.

For the count, I collect the names of the loaded definitions and print them with the assertion. Suppose the library wrongly kept broken.txt as well as Spray_Big.txt. Today the output says that the count is 2 and not 1, and the test stops before it looks at any name. With the names attached, the message also lists broken and Spray_Big, which points straight at the file that should have been left out. I build the list before the assertion because the assertion leaves the test when it fails.

For the effect cases, I extend the trace with both condition values. A torch case with daylight false and fireEnabled false currently traces as "torch", exactly like a torch case where fire is allowed. It becomes "torch, daylight false, fireEnabled false". Giving each case its own description would also work, but it would repeat in words what the conditions already hold, and the two could drift apart. When an effect is made that should not be, the message gives its class name instead of only a pointer, and a wrong class id gets the class name too. When nothing is made, the message shows what was logged, since a lookup that finds no definition logs that fact. I clear app_.logLines before each AddSceneEffect call, so the text belongs to that case alone.

Calling effect->GetClassName() in the message of the null check is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point effect is not null. I deliberately do not assert on the log text in this loop: which lines a particle or sound effect logs while it is set up is a separate matter, and the loop is about what gets made. The existing expectations on the effect and its class id keep their conditions, so a passing run should look the same as before.

@@ -185,9 +185,13 @@
   // ASSERT_TRUE leaves only the lambda when it fails, which is why the lambda returns nothing. The
   // file closes as it goes out of scope, so the text is on disk before the library loads.
   auto write = [&](const QString& name, const QByteArray& text) {
+    // Every file is written by these same lines, so the trace tells which one failed.
+    SCOPED_TRACE(name.toStdString());
     QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   };
   write(QStringLiteral("Spray_Big.txt"), "Type=Particle\r\nMaxParticles=40\r\n");
   write(QStringLiteral("broken.txt"), "Type=Particle\r\nno equals here\r\n");
@@ -199,7 +203,11 @@
   library.Add(Definition(QStringLiteral("stale"), "Type=Fire\r\n"));
   // One bad file does not fail the load: broken.txt is left out and the result is still true.
   EXPECT_TRUE(library.Load());
-  ASSERT_EQ(library.Count(), 1);
+  // A wrong count alone does not tell which file came in or stayed out, so the names go with it.
+  QStringList loaded;
+  for (int i = 0; i < library.Count(); ++i) loaded.append(library.At(i).Name());
+  ASSERT_EQ(library.Count(), 1) << "loaded: "
+                                << loaded.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(library.At(0).Name(), QStringLiteral("Spray_Big"));
 
   app_.logLines.clear();
@@ -273,20 +281,28 @@
   };
   EffectOwner* owner = New<EffectOwner>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // torch, lamp and spray each come up under two sets of conditions, so the name alone does not
+    // tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", daylight " << c.conditions.daylight
+                                      << ", fireEnabled " << c.conditions.fireEnabled);
     conditions = c.conditions;
     // A made effect is appended, so the old count is also its index; when nothing is made the
     // count must stay as it was.
     const int before = GetSceneEffectList().Count();
+    // Only what this case logs goes into its failure message.
+    app_.logLines.clear();
     Effect* effect = AddSceneEffect(QString::fromLatin1(c.name), Point3(1, 2, 3), Point3(0, 1, 0),
                                     owner);
     if (c.classId == 0) {
-      EXPECT_EQ(effect, nullptr);
+      // The message is put together only on a failure, when effect is not null.
+      EXPECT_EQ(effect, nullptr) << "made a " << effect->GetClassName().toStdString();
       EXPECT_EQ(GetSceneEffectList().Count(), before);
       continue;
     }
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->GetClassId(), c.classId);
+    ASSERT_NE(effect, nullptr) << "logged: "
+                               << app_.logLines.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(effect->GetClassId(), c.classId)
+        << "made a " << effect->GetClassName().toStdString();
     EXPECT_EQ(effect->GetOwner(), owner->GetRef());
     EXPECT_EQ(GetSceneEffectList().Count(), before + 1);
     EXPECT_EQ(GetSceneEffectList().At(before), effect);
